The Mercury and VKT-7 frame tests repeat the same CRC handling by hand. Five places compute the Modbus CRC and split it into low and high bytes with casts, a sixth reaches the same wire bytes through the meters' step function, and two spell out the byte swap of the Mercury CRC word. This hides the frame each test is about, and a slip in the byte order is easy to miss. State the wire order once and the word order once, and let the expected frames read as plain body bytes. Every present check must keep its strength.

The fixtures in these tests all need the same thing, which is a frame body followed by its Modbus CRC with the low byte first. At present each test builds that itself. It calls `ModbusCrc16`, then writes `crc & 0xFF` and `crc >> 8` with a `static_cast<uint8_t>` around each. The Mercury 230 request, the Mercury 200 request, the Mercury 200 answer, the VKT-7 request and the VKT-7 answer all do this, under the names `standard`, `c200`, `c` and `crc`.

`WithMercCrc` is a sixth version of the same operation. It runs `MercCrc16Step` from 0xFFFF and pushes the high half of the running word first. Because that word is the byte-swapped form of the standard CRC, the bytes it appends are the same ones that the low-byte-first code appends. A reader has to work through two opposite-looking byte orders to see that they agree on the wire.

I want one function, `WithModbusCrc`, that takes a body and returns it with the two CRC bytes in wire order. Its shape comes from `WithMercCrc`, which already takes `Bytes` by value and returns the extended vector, so the call sites stay familiar. I base it on `ModbusCrc16` rather than on the step function, because most fixtures already use that call and because the Mercury integrity check is probably built on `MercCrc16Step` itself. A fixture made with the other routine is the more independent witness.

The second repetition is the Mercury CRC word. `Merc230FinishRequest` and `Merc200ReplyCrc` return it with the first byte sent in the high half, and the two tests express that as `standard << 8 | standard >> 8` and `c << 8 | c >> 8` inside a cast. A small `MercCrcWord` reads the last two bytes of a finished frame, high half first. That states the rule directly in terms of the wire, so no standard value has to be kept beside the frame just to be swapped.

One alternative is to keep `WithMercCrc` and route everything through it. I decide against that because the VKT-7 is not a Mercury meter, and its fixtures would then depend on a routine described as the electricity meters' own. Another is a helper that returns only the two CRC bytes, but each caller would still have to join them to the body, which is the part that clutters the tests now.

Dropping `WithMercCrc` has one side effect that needs care. Through it, the protocol record test also relied on `MercCrc16Step` producing bytes that the integrity check accepts. To keep the two routines tied together, the check-value test should also build the "123456789" frame through the shared helper and expect the same word. The step loop gives 0x374B today and continues to do so. The helper computes the standard value 0x4B37, appends 37 and then 4B, and `MercCrcWord` reads those back as 0x374B. If either routine or the byte order in the helper drifts, that test fails.

The Mercury 230 link test shows what changes for a request. Today the expected frame is 01 00 plus two bytes split from the CRC of `r230.Frame`, so the CRC is taken from the output under test. Under the new lines it is taken from the literal body 01 00, and both the frame and the returned word are compared with that one expected frame. If byte 0 kept its earlier 0x77, the frame comparison would fail both before and after. The word comparison, however, could pass today, because both sides would be computed over the same wrong bytes. With the literal body it fails too, so the check becomes slightly sharper.

The VKT-7 request needs a different split, because its two leading FF bytes stay outside the CRC. I compare bytes 0 and 1 with FF FF, and bytes 2 to 9 with the shared helper applied to 03 03 3F F9 00 00. Together the two comparisons cover the same ten bytes as the single one does now. The separate check on `Vkt7Crc16` remains, and compares directly with `ModbusCrc16(frame + 2, 6)`.

For the Mercury 200 answer, the eight body bytes become a ten-byte vector that is copied into `r.Answer` in one `memcpy`. The CRC therefore still lands at positions 8 and 9, `AnswerLength` stays the literal 10, and the later swap of those two positions still damages the same bytes. The answer buffer holds 128 bytes, so the longer copy is safe. The VKT-7 answer likewise starts as eight bytes with the CRC at 6 and 7, which is where its swap expects it.

`MercCrcWord` indexes from the end of the vector and would be wrong for a frame of fewer than two bytes. I leave that unguarded, because every frame passed to it comes from `WithModbusCrc`, which always appends two bytes. The helpers belong at the top of the anonymous namespace, since the first test already needs them. No new include is required, as `ModbusCrc16` and `std::vector` are already in use here.

@@ -15,14 +15,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The body followed by its Modbus CRC, low byte first: the order in which the Mercury meters and
+// the VKT-7 have it on the wire.
+Bytes WithModbusCrc(Bytes body) {
+  const uint16_t crc = ModbusCrc16(body.data(), body.size());
+  body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  return body;
+}
+
+// The CRC word of a whole frame as the Mercury routines return it: the CRC byte sent first is the
+// high half.
+uint16_t MercCrcWord(const Bytes& frame) {
+  return static_cast<uint16_t>(frame[frame.size() - 2] << 8 | frame[frame.size() - 1]);
+}
 
 TEST(MercuryFrames, CrcWordAndRequestFrames) {
   // The check value: standard 0x4B37, kept as the word 0x374B and sent 37 4B.
   uint16_t crc = 0xFFFF;
   // Start value 0xFFFF and one call per byte: the running word is carried from call to call, so
   // the bytes must be fed in wire order.
-  for (char c : std::string("123456789")) crc = MercCrc16Step(static_cast<uint8_t>(c), crc);
+  const std::string digits = "123456789";
+  for (char c : digits) crc = MercCrc16Step(static_cast<uint8_t>(c), crc);
   EXPECT_EQ(crc, 0x374B);
+  // The expected frames of these tests take their CRC from ModbusCrc16; it must give the same word.
+  EXPECT_EQ(MercCrcWord(WithModbusCrc(Bytes(digits.begin(), digits.end()))), 0x374B);
 
   // Mercury 230 link test of address 1: 01 00 and the Modbus CRC low byte
   // first.
@@ -33,12 +51,11 @@
   // The length 2 counts the address and the code but not the CRC, which is appended at Frame[2]
   // and Frame[3]. The frame buffer must have room for two bytes more than the length passed.
   const uint16_t word = Merc230FinishRequest(r230, 2);
-  const uint16_t standard = ModbusCrc16(r230.Frame, 2);
-  EXPECT_EQ(Bytes(r230.Frame, r230.Frame + 4),
-            Bytes({0x01, 0x00, static_cast<uint8_t>(standard & 0xFF), static_cast<uint8_t>(standard >> 8)}));
+  const Bytes link_test = WithModbusCrc({0x01, 0x00});
+  EXPECT_EQ(Bytes(r230.Frame, r230.Frame + 4), link_test);
   // The returned word holds the first CRC byte sent in its high half, the reverse of what
   // ModbusCrc16 returns: a standard 0x4B37 would come back as 0x374B.
-  EXPECT_EQ(word, static_cast<uint16_t>(standard << 8 | standard >> 8));
+  EXPECT_EQ(word, MercCrcWord(link_test));
 
   // Mercury 200: address and command overwrite bytes 0..4, the caller's data
   // from byte 5 stays.
@@ -53,22 +70,17 @@
   // Six bytes are covered by the CRC: four of address, the command and one data byte. The CRC then
   // takes positions 6 and 7.
   Merc200FinishRequest(r200, 0x21, 6);
-  const uint16_t c200 = ModbusCrc16(r200.Frame, 6);
-  EXPECT_EQ(Bytes(r200.Frame, r200.Frame + 8), Bytes({0x00, 0x01, 0xE2, 0x40, 0x21, 0x12,
-                                                      static_cast<uint8_t>(c200 & 0xFF), static_cast<uint8_t>(c200 >> 8)}));
+  EXPECT_EQ(Bytes(r200.Frame, r200.Frame + 8), WithModbusCrc({0x00, 0x01, 0xE2, 0x40, 0x21, 0x12}));
 }
 
 TEST(MercuryFrames, Mercury200AnswerCheck) {
   MERC200_REQUEST r;
-  const Bytes body = {0x00, 0x01, 0xE2, 0x40, 0x21, 1, 2, 3};
-  std::memcpy(r.Answer, body.data(), body.size());
-  const uint16_t c = ModbusCrc16(body.data(), body.size());
-  r.Answer[8] = static_cast<uint8_t>(c & 0xFF);
-  r.Answer[9] = static_cast<uint8_t>(c >> 8);
+  const Bytes answer = WithModbusCrc({0x00, 0x01, 0xE2, 0x40, 0x21, 1, 2, 3});
+  std::memcpy(r.Answer, answer.data(), answer.size());
   // The answer length includes the two CRC bytes: 8 of body plus 2.
   r.AnswerLength = 10;
   EXPECT_TRUE(Merc200CheckReply(r));
-  EXPECT_EQ(Merc200ReplyCrc(r), static_cast<uint16_t>(c << 8 | c >> 8));
+  EXPECT_EQ(Merc200ReplyCrc(r), MercCrcWord(answer));
   std::swap(r.Answer[8], r.Answer[9]);
   EXPECT_FALSE(Merc200CheckReply(r));
   // Two bytes or fewer are never an answer, whatever they hold; nor a length
@@ -148,21 +160,9 @@
   Vkt7MakeRequest(frame, 3, 0x3FF9, 0);
   // The two leading FF bytes stay outside the CRC, which covers the six bytes from the address on.
   // The 0x3FF9 goes out high byte first, the CRC low byte first.
-  const uint16_t crc = ModbusCrc16(frame + 2, 6);
-  EXPECT_EQ(Bytes(frame, frame + 10), Bytes({0xFF, 0xFF, 0x03, 0x03, 0x3F, 0xF9, 0x00, 0x00,
-                                             static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}));
-  EXPECT_EQ(Vkt7Crc16(std::span<const uint8_t>(frame).subspan(2, 6)), crc);
-}
-
-// A Mercury answer with its CRC, high byte first.
-Bytes WithMercCrc(Bytes body) {
-  uint16_t crc = 0xFFFF;
-  for (const uint8_t b : body) crc = MercCrc16Step(b, crc);
-  // The running word is already byte-swapped, so sending its high half first gives the usual
-  // Modbus order on the wire.
-  body.push_back(static_cast<uint8_t>(crc >> 8));
-  body.push_back(static_cast<uint8_t>(crc & 0xFF));
-  return body;
+  EXPECT_EQ(Bytes(frame, frame + 2), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(frame + 2, frame + 10), WithModbusCrc({0x03, 0x03, 0x3F, 0xF9, 0x00, 0x00}));
+  EXPECT_EQ(Vkt7Crc16(std::span<const uint8_t>(frame).subspan(2, 6)), ModbusCrc16(frame + 2, 6));
 }
 
 // The expected length is worked out from the request's code and parameters and includes the CRC; 0
@@ -192,7 +192,7 @@
   // An error reply is as long as the normal reply to code 0x00, so length alone cannot tell the
   // two apart there.
   EXPECT_EQ(kMerc230Protocol.error_length, 4u);
-  const Bytes good = WithMercCrc({0x11, 0x00});
+  const Bytes good = WithModbusCrc({0x11, 0x00});
   EXPECT_TRUE(devkit::IntegrityOk(kMerc230Protocol, good));
   Bytes bad = good;
   bad[1] ^= 1;
@@ -208,10 +208,7 @@
   EXPECT_EQ(devkit::ExpectedLength(&kVkt7Protocol, Bytes{0xFF, 0xFF, 3, 0x10, 0x3F, 0xFF}, 0), 8u);
   EXPECT_EQ(devkit::ExpectedLength(&kVkt7Protocol, Bytes{0xFF, 0xFF, 3, 0x03, 0x3F, 0xF9}, 0), 0u);
   EXPECT_EQ(devkit::ExpectedLength(&kVkt7Protocol, Bytes{0xFF, 0xFF, 3}, 0), 0u);
-  Bytes answer = {0x03, 0x10, 0x3F, 0xFF, 0x00, 0x00};
-  const uint16_t crc = ModbusCrc16(answer.data(), answer.size());
-  answer.push_back(static_cast<uint8_t>(crc & 0xFF));
-  answer.push_back(static_cast<uint8_t>(crc >> 8));
+  Bytes answer = WithModbusCrc({0x03, 0x10, 0x3F, 0xFF, 0x00, 0x00});
   EXPECT_TRUE(devkit::IntegrityOk(kVkt7Protocol, answer));
   std::swap(answer[6], answer[7]);
   EXPECT_FALSE(devkit::IntegrityOk(kVkt7Protocol, answer));
